The tone queue holds 38 entries and reuses its places from the start once the last one has been used. These unit tests do not check that sounds still come out right after that point. Add a check that a long unbroken run of sounds keeps its order, pitches and durations past the end of the queue's storage, because a mistake there would garble only longer tunes.

The queue behind play_sound is a ring. ToneQueue records the DOS block's segment, a head index and a count, and kToneQueueCapacity is 38. Since play_sound holds the caller back, only a couple of entries wait at a time, so the queue never comes near full. The head still moves on by one place for each entry taken, however few are waiting. The step from the last place back to the first is therefore reached only by a long run that never falls idle, and as far as I know the tests here do not check what is heard after that step.

I want a test that plays 43 sounds, which is kToneQueueCapacity plus 5, and compares each wave on the speaker with what was asked for. The alternative is to call tone_queue_append and tone_queue_take directly. That would be shorter, but it would skip the interrupt handler, which takes entries while the caller is adding them, and that interplay is how the ring is really used. Going through play_sound also keeps the test independent of where the bytes lie in the block.

The choice of sounds matters, because a stale entry must not pass for the right one. I cycle through five pitches and three durations. Neither 5 nor 3 divides 38, so an entry always differs in both pitch and duration from the one that used its place before. Entry 0 is 900 Hz for 0.25 ticks, which is divisor 1325 for 9 subticks. Entry 38 goes into the same place and is 32767 Hz for 0.75 ticks, which is divisor 36 for 24 subticks. If the old contents were played again, both checks would fail. Neighbouring entries also differ in pitch, so each one is a separate run in the timeline.

The sound alone does not prove that the ring wrapped. A head that simply kept counting would read back whatever had been written beyond the last place, and the tune would still be correct. So I also record the head after each call. From the third call on, the oldest waiting entry is the one from the call before, so the head should reach 37 and then start again at 0. The largest value recorded has to be 37. With a head that never wraps it would be 41 after the last of the 43 calls. The same check fails if the run is ever too short to reach the last place. Finding that maximum uses std::max_element, so the test needs the algorithm header.

The test also requires each wave to end exactly where the next one starts, so a gap at the wrap would show up, and it expects no run-time error. The service itself needs no change, and I expect the test to pass with the service as it stands. Its job is to pin the wrap down for later work on the queue.

@@ -1,6 +1,7 @@
 // The tone service on the virtual PC: what reaches the speaker, when, and how the caller is paced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -272,6 +273,44 @@
   }
 }
 
+TEST(ToneQueue, EntriesStayInOrderPastTheLastPlace) {
+  struct Pitch {
+    int16_t frequency_hz;
+    uint32_t divisor;
+  };
+  struct Length {
+    float ticks;
+    uint64_t subticks;
+  };
+  // Cycles of 5 and 3: an entry differs in both from the one 38 earlier, which had its place.
+  const Pitch pitches[] = {
+      {900, kToneDivisor}, {0, kSilenceDivisor}, {440, 2711}, {32767, 36}, {37, 32248}};
+  const Length lengths[] = {{0.25f, 9}, {0.5f, 16}, {0.75f, 24}};
+  const size_t entries = kToneQueueCapacity + 5;
+  testpc::VirtualPc vpc;
+  std::vector<uint16_t> heads;
+  tonetest::run_body(vpc, [&] {
+    for (size_t k = 0; k < entries; ++k) {
+      play_sound(pitches[k % 5].frequency_hz, lengths[k % 3].ticks);
+      heads.push_back(tone_state.queue.head);
+    }
+    wait_until_idle();
+  });
+  EXPECT_EQ(frame_state.error_code, 0);
+  ASSERT_EQ(heads.size(), entries);
+  EXPECT_EQ(*std::max_element(heads.begin(), heads.end()), kToneQueueCapacity - 1);
+  std::vector<SoundRun> waves = tonetest::waves(vpc.speaker.timeline);
+  ASSERT_EQ(waves.size(), entries);
+  for (size_t k = 0; k < entries; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(waves[k].divisor, pitches[k % 5].divisor);
+    EXPECT_EQ(waves[k].subticks(), lengths[k % 3].subticks);
+    if (k > 0) {
+      EXPECT_EQ(waves[k].start, waves[k - 1].end) << "gap";
+    }
+  }
+}
+
 uint32_t bios_ticks() { return pc::machine().memory.read32(0x46C); }
 
 TEST(OnSubtick, InheritedHandlerKeepsTheStandardPace) {
